When a print run comes out wrong, the page surface leaves nothing to diagnose it with. If the device refuses to start a new page, the failure is silently discarded, although later drawing may then land on the wrong page. It is also impossible to tell which installed face a requested font name ended up in. Report the refused page with enough device detail to investigate, and make the chosen face traceable on request. Printed output must not change.

`PainterSurface::newPage()` calls `m_device.newPage()` and drops the result. In Qt that call returns a bool, and false means that no new page was started. The surface then carries on as if the break had happened, so the next rows probably land on top of the page that was just filled. `PageSurface::newPage()` returns void, so the caller never learns about it either. The surface is the last point that knows about the failure, and today it says nothing.

The second blind spot is the font. `setFontName` stores the requested family and calls `applyFont()`, but the family in `m_font` is only a request. The settings keep Windows names such as "仿宋_GB2312", which `FontFallbacks` maps to an installed face, and that face depends on the machine. When a printout has unexpected widths or glyph shapes, the first question is which face was really used. `QFontInfo` on the painter's font answers it, because it describes the resolved font rather than the requested one.

Changing `newPage()` to return a status would be the stronger remedy, but it would alter the interface and every implementation and caller, so I keep the signature and log instead. The two messages need different levels. A refused page is a fault, so it is a warning and appears by default. A substituted font is normal for the Windows names, and `setFontName` may be called many times per page, so that message is at debug level in a logging category whose default threshold is info. I do not compare the two names and warn on a difference: a mapped name differs by design, and a font can also be known under both a Chinese and an English family name. Logging both leaves the judgement to the reader.

Take `setFontName("仿宋_GB2312")` on a machine where the name resolves to WenQuanYi Zen Hei. Under the present lines the painter gets the font and nothing records the face. With debug output enabled, the new lines record the requested name, the family "WenQuanYi Zen Hei" and the resolved point size. With it disabled, the check on the category skips the `QFontInfo` lookup. Now take a device on which no painter is active and whose `newPage()` returns false. At present the false vanishes; afterwards there is one warning with the painting state false, the printable area in millimetres and the logical DPI. When `newPage()` returns true, the function returns at once and logs nothing.

One limit is that `QFontInfo` names the main face, while single characters missing from it can still come from another font, so the comment speaks of the main face. A test should pin down that a refused page produces exactly one warning in this category and that a successful break produces none. For the font it should check that the debug message carries the requested name, without fixing the resolved family, which varies with the installed fonts.

@@ -8,13 +8,19 @@
 
 #include "platform/ui/fontfallbacks.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings show by default. The font trace is debug output, switched on with
+// QT_LOGGING_RULES="print.surface.debug=true".
+Q_LOGGING_CATEGORY(lcPainterSurface, "print.surface", QtInfoMsg)
+
 constexpr double kMillimetresPerInch = 25.4;
 }
 
@@ -42,6 +48,15 @@
 {
     m_font.setFamilies({name});
     applyFont();
+
+    // The name is only a request: a Windows name is drawn in the face it is mapped to, which depends
+    // on the fonts installed. Resolving it costs a lookup, so that is done only for the trace. The
+    // family reported is the main face; characters it lacks may still come from another.
+    if (lcPainterSurface().isDebugEnabled()) {
+        const QFontInfo drawn(m_painter.font());
+        qCDebug(lcPainterSurface) << "Font" << name << "is drawn in" << drawn.family()
+                                  << "at" << drawn.pointSizeF() << "pt";
+    }
 }
 
 void PainterSurface::setFontSize(double points)
@@ -102,5 +117,14 @@
 
 void PainterSurface::newPage()
 {
-    m_device.newPage();
+    if (m_device.newPage())
+        return;
+
+    // The caller gets no result from here, and what it draws next may land on the page it meant to
+    // end, so the log is the one trace of the failure.
+    qCWarning(lcPainterSurface) << "The device did not start a new page; painting active:"
+                                << m_device.paintingActive()
+                                << "printable area in mm:" << pageSize()
+                                << "logical dpi:" << m_device.logicalDpiX() << "x"
+                                << m_device.logicalDpiY();
 }
